When a launcher test fails, its scratch directory is deleted in TearDown, so the installation, the files the test made and the VM's record are gone before anyone can look at them. Repeating the launch by hand then means piecing together its arguments, environment and starting directory from the test source.

Setting VT_TEST_KEEP when running the tests should keep the scratch directory of a failed test and print where it is; the value "all" should keep those of passing tests too. A kept directory should hold, for each launch, a script that repeats it, its output and the VM's record. Without the variable, nothing changes.

TearDown builds an rm -rf command for root and runs it whatever the outcome of the test was. A failed expectation therefore leaves its message and little else. The links, directories and input files that the test laid out under root are deleted a moment later, and they are often what explains why the launcher chose a particular VM or refused an argument.

Even with the directory still there, part of the evidence would be missing. launchAs removes root + "/record" before each run, so after a test with three launches only the third one's record can remain. The captured output exists only in the returned RunResult. The environment and argv are local vectors that disappear when launchAs returns. So keeping the directory is half of the job, and the other half is storing what belongs to each launch.

I use an environment variable, because the harness has no command line of its own and a developer wants to switch this on for one run without rebuilding. VT_TEST_KEEP unset or empty means today's behaviour. The value "all" keeps every scratch directory, which helps when comparing a passing case with a failing one. Any other value, such as 1, keeps the directories of failed tests. Keeping them by default would fill /tmp on machines that run the suite all day, so it has to be asked for.

The failure check is HasFailure() from the test base class, which covers both EXPECT and ASSERT failures of the current test. TearDown runs after the body, so the answer is settled by then, apart from the check inside TearDown itself. If the scratch directory could not be made in the first place, root is probably still empty. I test for that, so the harness doesn't announce a directory with no name, and the present path with its harmless rm -rf '' is taken instead.

For each launch I want a small family of files: launch-1.sh, launch-1.out, launch-1.err and launch-1.record, then launch-2 and so on. The number has to come from somewhere, and a counter in the fixture would mean a new member in its class. Looking for the first launch-<n>.sh that does not exist gives the same numbering without any state, and it starts at 1 again in each test because each test has its own directory. The handful of exists calls costs nothing next to starting a process.

The script is written before runProgram is called, not after. If the launcher hangs and someone kills the test process, TearDown never runs, the directory stays behind, and the script for the hanging launch is already in it. The output and the copy of the record can only follow once the run is over. A launch that ends before any VM starts has no record, so the copy uses the std::error_code overload of copy_file, and a missing file is simply not copied instead of throwing out of the test.

The awkward part of the script is argv[0]. launchAs exists so that argv[0] can differ from the program, and one test passes "-green" there. Plain sh has no portable way to do that, so the last step goes through bash and its exec -a. In front of it, env -i passes the entries of the env map and drops the developer's own environment. bash may set PWD, SHLVL and _ itself, so the rerun is not identical to the last byte of the environment. I accept that and say so in the comment, because a compiled helper just for this would be out of proportion.

Quoting has to be right, since classpaths and version texts can contain spaces, quotes and newlines. Single quotes protect everything except a single quote, which becomes '\''. So the entry CLASSPATH=a b is written as 'CLASSPATH=a b', and an argument it's comes out as 'it'\''s'. Both reach the program as one word with the original characters, and a newline inside the quotes also survives.

As an example, take a test that calls launch({"-vt_input=long", "Foo"}) and then fails an expectation. Today root is deleted and the failure message is all there is. With VT_TEST_KEEP=1 the directory stays, its path goes to standard error, and launch-1.sh changes to the work directory and ends with the launcher's full path twice, once as argv[0] and once as the program, followed by '-vt_input=long' 'Foo' and the redirection from '/dev/null'. If the same test passes, its directory is deleted as before. With VT_TEST_KEEP=all it is kept in both cases.

Some launches cannot be repeated faithfully. When unprivileged is set, the run may happen as the user nobody, which the script does not imitate; it carries a comment saying so. A test that starts in a directory deeper than PATH_MAX gives a cd that probably fails, and the script then exits with 1 instead of running the launcher in the wrong place. Arguments close to the system's size limit may also be too much once bash and env are in the chain.

usage() needs a remark, not a change. It calls launch once per process and keeps the text, so its files end up in the scratch directory of whichever test asks first and take a number there. Someone reading a kept directory might wonder about a launch without arguments that the test body does not contain, and the comment on usage() is the natural place to explain it. The comment on the dropped record in launchAs likewise gets a hint that a copy is made when directories are kept.

The return value of launchAs is the same RunResult in both modes, and without the variable no extra file is written, so existing expectations are not affected. What is worth checking by hand is a deliberately failing test with two launches: both scripts should be there, the first one's record should differ from the second's where the launches differ, and running launch-1.sh should write root + "/record" afresh. A launch with "-green" as argv[0] is the other case to try, because it exercises the bash step with a leading dash.

@@ -3,6 +3,10 @@
  * what the test VM recorded. SetUp fills the env map, tests change it, and launchAs turns the
  * whole map into the environment of the next run, so a setting stays until it is removed. The VM's
  * record file lies in the scratch root, which links launchAs and record().
+ *
+ * With VT_TEST_KEEP set, the scratch directories of failed tests stay ("all": those of passing
+ * tests too), and launch-<n>.sh, .out, .err and .record in them hold a script that repeats the
+ * n-th launch, its output and what the VM recorded.
  */
 #include "harness.h"
 
@@ -10,10 +14,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace vttest {
+
+namespace {
+
+// Which scratch directories stay after their test.
+enum class Keep { None, Failed, All };
+
+Keep keepMode() {
+  const char *value = std::getenv("VT_TEST_KEEP");
+  if (value == nullptr || *value == '\0')
+    return Keep::None;
+  return std::string(value) == "all" ? Keep::All : Keep::Failed;
+}
+
+// text as a single word of a shell command.
+std::string shellWord(const std::string &text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The path, without its extension, of the files of the next launch in root.
+std::string nextLaunchFile(const std::string &root) {
+  int n = 1;
+  while (fs::exists(root + "/launch-" + std::to_string(n) + ".sh"))
+    ++n;
+  return root + "/launch-" + std::to_string(n);
+}
+
+// A script that repeats a launch. Setting argv[0] takes the exec -a of bash, which may set PWD,
+// SHLVL and _ in the environment itself.
+std::string launchScript(const std::string &program, const std::vector<std::string> &argv,
+                         const std::vector<std::string> &envList, const RunOptions &options) {
+  std::string script = "#!/bin/sh\n";
+  if (options.unprivileged)
+    script += "# The test runs this as the user nobody when it is started as root.\n";
+  script += "cd " + shellWord(options.cwd) + " || exit 1\n";
+  script += "exec /usr/bin/env -i";
+  for (const std::string &entry : envList)
+    script += " \\\n  " + shellWord(entry);
+  script += " \\\n  /bin/bash -c 'exec -a \"$0\" \"$@\"' " + shellWord(argv[0]) + " " + shellWord(program);
+  for (std::size_t i = 1; i < argv.size(); ++i)
+    script += " " + shellWord(argv[i]);
+  return script + " < " + shellWord(options.stdinFile) + "\n";
+}
+
+}  // namespace
 
 void LauncherTest::SetUp() {
   char tmpl[] = "/tmp/vtlauncher-test-XXXXXX";
@@ -42,6 +98,11 @@
 }
 
 void LauncherTest::TearDown() {
+  const Keep keep = keepMode();
+  if (!root.empty() && (keep == Keep::All || (keep == Keep::Failed && HasFailure()))) {
+    std::fprintf(stderr, "Scratch directory kept: %s\n", root.c_str());
+    return;
+  }
   // rm walks directories deeper than PATH_MAX, which some tests make.
   const std::string command = "rm -rf '" + root + "'";
   EXPECT_EQ(std::system(command.c_str()), 0);
@@ -64,7 +125,7 @@
 
 RunResult LauncherTest::launchAs(const std::string &argv0, const std::vector<std::string> &args) {
   // Drops the record of an earlier launch; otherwise a run that ends before any VM starts would
-  // still show present as true.
+  // still show present as true. With VT_TEST_KEEP the earlier launch has its own copy.
   std::remove((root + "/record").c_str());
   std::vector<std::string> argv{argv0};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -75,12 +136,27 @@
   options.cwd = work;
   options.stdinFile = stdinFile;
   options.unprivileged = unprivileged;
-  return runProgram(toolBin + "/vtlauncher", argv, envList, options);
+  const std::string program = toolBin + "/vtlauncher";
+  const bool keep = keepMode() != Keep::None;
+  const std::string files = keep ? nextLaunchFile(root) : "";
+  // Written before the run, so that a launcher that hangs leaves its script behind.
+  if (keep)
+    writeFile(files + ".sh", launchScript(program, argv, envList, options), 0755);
+  RunResult result = runProgram(program, argv, envList, options);
+  if (keep) {
+    writeFile(files + ".out", result.out);
+    writeFile(files + ".err", result.err);
+    // Fails harmlessly when no VM ran and there is no record.
+    std::error_code ignored;
+    fs::copy_file(root + "/record", files + ".record", ignored);
+  }
+  return result;
 }
 
 std::string LauncherTest::usage() {
   // Runs the launcher once per test process, at the first call; later tests get the same text
-  // whatever their environment is.
+  // whatever their environment is. With VT_TEST_KEEP the files of this launch lie in the scratch
+  // directory of the test that makes the first call.
   static const std::string text = launch({}).err;
   return text;
 }
